The end-to-end tests wait without limit for the program that `Run` starts. If a program hangs, the test hangs with it, and nothing says which command was running or what it had printed. I want an optional time limit in whole seconds, taken from the environment variable `E2E_TIMEOUT` or from the `env` map of a single `Run` call, which takes precedence. When time runs out, the program and its process group should be killed, and the test should fail with the command, the directory and the recent output. Unset, empty or 0 means no limit. Other malformed values should be refused.

`Run` forks, and the parent then sits in a loop around `waitpid` with options 0 until the child ends. That call blocks for as long as the child lives, and the loop repeats it whenever it returns a negative value. Nothing in the parent measures time, so a program that waits for a lock or loops forever keeps the test waiting too.

The hang also hides its own evidence. The child's output goes to files in `io`, a `TempDir` that belongs to this call, and the parent reads them only after the wait. If somebody interrupts the test binary, the text in those files never reaches the test's report. What a developer needs at that moment is the command line, the working directory and the last lines of output, and `Run` has all of them at hand.

The limit has to be optional, because a sensible value depends on the machine and on the build. A run under a sanitizer may take many times longer than a plain one, so a fixed default could fail tests that pass today. Without a limit I therefore keep the present blocking loop as it is, together with its remark about interrupted waits. Somebody who wants protection sets `E2E_TIMEOUT` for the whole test run.

`Run` already takes an `env` map for one call, and I let `TimeLimit` look there first. That gives a single test its own limit without a new parameter, so calls such as `e2e::Run(dir.path(), program, {})` compile as before. It also works the other way: a run that is known to be slow can pass "0" and lift the limit set from outside. The variable still reaches the child like any other entry of the map, which should be harmless. I leave out the `KALDORNS_` prefix because that prefix probably suggests a setting of the programs, and this one belongs to the test support.

The value is read strictly. `std::from_chars` must consume the whole text and yield a number that is not negative, otherwise `TimeLimit` throws. "5m" would otherwise be read as 5 seconds, and "abc" would silently mean no limit, which is the worst outcome for somebody who believes the protection is on. An empty text counts as unset. The check happens before `fork`, so a bad value never leaves a child behind.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then be in the hands of the program under test. It could cancel the alarm, install a handler or inherit an ignored `SIGALRM`, and a program that does its own timing would clash with it. The death would also look like an ordinary signal 14, reported as 142. A limit kept by the parent has none of these weaknesses.

In the parent I poll with `WNOHANG` and compare against a deadline on `steady_clock`, so a change of the system time does not matter. The first pause is 1 millisecond and each later one doubles up to 20 milliseconds. A short program therefore costs little extra delay, and a long one does not keep the processor busy. The price is that a run may be stopped up to about 20 milliseconds late, which is irrelevant for limits in whole seconds. A `waitpid` that fails because of a signal simply counts as not finished and leads to another round.

Killing only the direct child would not be enough when that child is a shell script, because the commands it started would carry on and might write into a directory that the test is removing. So, when there is a limit, the child calls `setpgid(0, 0)` first and becomes the leader of its own process group, and the parent sends `SIGKILL` to the group. If that fails, it falls back to the pid alone. A process that moves itself to another group escapes this, and I accept that for a test helper.

A separate group has a side effect: Ctrl-C in the terminal no longer reaches the child directly. I therefore make the group only when a limit applies. In that case a child left over after Ctrl-C is no longer watched by anyone, but a developer who sets no limit sees no difference.

After the kill the parent waits once more without `WNOHANG`, so that no zombie remains and the child has really ended before its output is read. That second wait repeats only on `EINTR`. Any other error ends it, because the point of this path is that it cannot hang in turn.

For the outcome I consider returning a `Result` with code 124, as the `timeout` utility does, next to the 126 and 127 that the child already uses. The trouble is that a test which expects a program to fail may check only that the code is not 0, and it would then pass on a hang. `Run` already throws `std::runtime_error` when `fork` fails, and a run that was cut off is likewise no result of the program. So I throw, and `TimeoutText` puts the command, the limit, the directory and both streams into the message. A long stream is cut to roughly its last 2000 bytes, preferably at the start of a line. Only text that had reached the files can appear, because `SIGKILL` gives a program no chance to flush its buffers.

Take `Run(dir, "/bin/sleep", {"30"}, "", {{"E2E_TIMEOUT", "1"}})`. Today the variable is merely handed to the child, the parent blocks for 30 seconds, and the call returns code 0. With the limit in place, polling goes on for about 1 second, the group is killed, and the call throws a message that begins with "/bin/sleep 30 stopped after 1 s in " followed by the directory. With "0" in the map the call again takes 30 seconds and returns 0, whatever the outer variable says.

A program that ends in time takes the same way out as before. With a limit of 10 seconds, `/bin/sh -c "exit 3"` is reaped by one of the first polls, `WaitForChild` returns true, and `r.code` comes from `WEXITSTATUS` as 3. A child that dies from signal 11 still gives 139. The loop asks `waitpid` before it looks at the clock, so a program that ends during the last pause counts as finished and not as stopped.

A test should pin down the `sleep` case with a limit of 1, checking that the exception names the command and arrives well before 30 seconds. A second case should let a shell print a line before it sleeps and find that line in the message, which also proves that the output files are read after the kill. Two more are cheap: "5m" must throw, and a quick program under a generous limit must return its usual code and output. Tests that depend on having no limit should pass "0" explicitly, so that a developer's own `E2E_TIMEOUT` does not change them.

@@ -2,7 +2,8 @@
  * Runs real programs in a child process, hands back their exit code and output, and prepares and
  * compares the directories they work in. Run is the centre: it sends the child's standard streams
  * through files in a TempDir of its own, waits, and reads the output back before that directory
- * goes. MakeUniverse works through Run, while WriteSettings uses the config code in this process.
+ * goes. With E2E_TIMEOUT set to a number of seconds, a run that takes longer is killed and Run
+ * throws. MakeUniverse works through Run, while WriteSettings uses the config code in this process.
  * Snapshot and CopyDir see one directory level; Listing walks the whole tree, and Differences
  * compares two such maps.
  */
@@ -10,10 +11,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "io/digest.h"
 
@@ -51,6 +59,74 @@
   ::rmdir(path.c_str());
 }
 
+constexpr const char* kTimeoutVariable = "E2E_TIMEOUT";
+
+// The time limit of one run, zero for none. The map given to Run is asked before the environment of
+// the tests, so a single run can have a limit of its own, or none with "0".
+std::chrono::seconds TimeLimit(const std::map<std::string, std::string>& env) {
+  std::string text;
+  if (auto it = env.find(kTimeoutVariable); it != env.end()) {
+    text = it->second;
+  } else if (const char* outside = std::getenv(kTimeoutVariable)) {
+    text = outside;
+  }
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A value like "5m" throws, so nobody relies on a limit that isn't there.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and gives its status. False when the limit ran out first: the child's
+// process group is then killed and the child reaped.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    // A signal can interrupt waitpid, so the wait is repeated.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so a quick program is hardly delayed.
+  auto step = std::chrono::milliseconds(1);
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The end of a long text, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  std::size_t start = text.size() - kMost;
+  const std::size_t lineEnd = text.find('\n', start);
+  if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  return "...\n" + text.substr(start);
+}
+
+// What is known of a run that was stopped: its command, its directory and the last of its output.
+std::string TimeoutText(const std::string& dir, const std::string& exe, const std::vector<std::string>& args,
+                        std::chrono::seconds limit, const std::string& out, const std::string& err) {
+  std::string text = exe;
+  for (const auto& a : args) text += " " + a;
+  text += " stopped after " + std::to_string(limit.count()) + " s in " + dir;
+  text += "\nstandard output:\n" + Tail(out);
+  text += "\nstandard error:\n" + Tail(err);
+  return text;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -76,9 +152,13 @@
   // A name with a slash is used as it stands. A relative one is looked up after the chdir, so from
   // dir.
   std::string exe = program.find('/') == std::string::npos ? BinPath(program) : program;
+  const std::chrono::seconds limit = TimeLimit(env);
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A process group of its own lets the parent kill what the program has started along with it.
+    // Without a limit the child stays in the group of the tests, where Ctrl-C reaches it.
+    if (limit.count() > 0) ::setpgid(0, 0);
     // The child leaves by _exit, which skips the exit handlers and stream buffers copied from the
     // parent. A caller sees 126 for a directory that can't be entered and 127 for a program that
     // can't be started.
@@ -105,8 +185,9 @@
     ::_exit(127);
   }
   int status = 0;
-  // A signal can interrupt waitpid, so the wait is repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // Thrown, not returned as a code, so a test that expects a failing program can't take it for one.
+  if (!WaitForChild(pid, limit, status)) {
+    throw std::runtime_error(TimeoutText(dir, exe, args, limit, ReadFile(outPath), ReadFile(errPath)));
   }
   Result r;
   // Death by a signal is reported as a shell does it: signal 11 gives 139.
